When the leaderboard file has a board or a player's entry that does not load, or is not a property list of boards at all, the next saved score replaces the file with only what did load. The rest is lost for good, including other players' records that might have been repaired by hand. Before such a file is replaced, its old contents should be kept in a separate file in the same folder, and an earlier kept file must not be overwritten. If the old contents cannot be read or kept, the report should fail with the existing error and leave the file alone.

The loss comes from two steps that are each reasonable alone. While loading, a board whose value is not a dictionary is passed over with `continue`, and an entry for which `entryFrom()` yields nothing is never added to `scores_`. Later `save()` builds `boards` from memory and hands the result to `writeFileAtomically()`, which replaces the whole file. Whatever loading passed over is therefore absent from the new file, and no trace of it remains.

Take a file in which the board `velmora.reputation` has a good entry for `local` with value 99000 and an entry for a second player whose `value` is a string instead of an integer. Loading keeps only the first entry. When the local player reports 100000, today's `save()` writes a file with that single entry, and the second player's record is gone. With the new behaviour the old text is first written to `Leaderboard.plist.damaged`, and then the score file is replaced as before. The next best score finds a file that loads completely, so it makes no further copy.

The check belongs in `save()`, not in the load. Loading alone destroys nothing, and a copy made there would appear even if no score were ever reported. It would also need a record of what was skipped to survive until the save, which means a new member in the class. Reading the present file again just before it is replaced needs no such state, and it also catches a file that was damaged after it was loaded. The cost is one extra read and parse per saved score, which is small for a file of this kind.

I considered merging the unloadable values back into the new file. That would preserve a wrong-kind entry, but it cannot help when the text is not a property list, and it would have to decide what to do when the bad entry belongs to the local player, who is being written at that moment. A plain copy of the old text treats these cases alike and leaves the stored format untouched. Renaming the damaged file is also less attractive than copying it, because a crash between the rename and the write would leave no score file in place.

Deciding whether a file is complete has to follow the same rules as loading. I put that in `loadsWhole()`, which uses `entryFrom()` for each player, so the rules for the fields themselves exist only once. The walk over the boards is repeated, however, and if one loop became more tolerant than the other, the copy would be made needlessly or missed. A comment at the loading loop points this out.

The name of the copy needs care. A second damaged file must not replace the first copy, so when `.damaged` is taken I try `.damaged-2`, `.damaged-3` and so on. If the copy succeeds but the score file cannot be written, every further save would otherwise add another identical file. An existing copy with the same text is therefore accepted as it is. That comparison is made only for regular files, since `readTextFile()` probably throws on a folder.

Some cases must keep their present outcome. A missing score file has nothing to preserve, and a folder in its place is left for `writeFileAtomically()` to refuse, so `keepDamagedCopy()` returns true for anything that is not a regular file. A regular file that cannot be read is different: its contents cannot be copied, so the save now stops there, where it could replace the file before. The caller gets false and the existing text "The leaderboard file could not be written". `PlainStore` treats its own unreadable files the same way and never writes over them.

A test should write a file with one good and one bad entry, report a better score, and compare `Leaderboard.plist.damaged` with the original text. It should also cover text that is no property list, a second damage with different text that ends up in `.damaged-2`, and a sound file that produces no copy. A last case can put a copy with the same text in place beforehand and check that no second one appears.

@@ -22,6 +22,9 @@
 constexpr const char* kValue = "value";
 constexpr const char* kContext = "context";
 constexpr const char* kDate = "date";
+
+// Added to the score file's name for the copy of a damaged one; later copies get "-2", "-3"...
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Worked out afresh on each call, so it follows a changed documents folder; scores already read
 // stay until reload().
@@ -62,6 +65,40 @@
     return entry;
 }
 
+// Whether loading the text skips nothing: every board is a dictionary and every entry is good.
+bool loadsWhole(const std::string& text) {
+    const auto root = plistFromXml(text);
+    const auto* boards = root ? root->get<PlistDict>() : nullptr;
+    if (boards == nullptr) return false;
+    for (const auto& [boardId, players] : *boards) {
+        const auto* dict = players.get<PlistDict>();
+        if (dict == nullptr) return false;
+        for (const auto& [playerId, value] : *dict) {
+            if (!entryFrom(playerId, value)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies a score file that does not load whole to a free name beside it. False when the file
+// cannot be read or the copy cannot be written; true also when there is nothing to keep.
+bool keepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const auto text = readTextFile(file);
+    if (!text) return false;
+    if (loadsWhole(*text)) return true;
+    std::filesystem::path aside = file;
+    aside += kDamagedSuffix;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        // The same text was kept by an earlier save that then failed; one copy is enough.
+        if (std::filesystem::is_regular_file(aside, ec) && readTextFile(aside) == text) return true;
+        aside = file;
+        aside += kDamagedSuffix + ("-" + std::to_string(n));
+    }
+    return writeFileAtomically(aside, *text);
+}
+
 }  // namespace
 
 // Built on the first call; the file itself is read only when scores are first needed.
@@ -104,7 +141,7 @@
     for (const auto& [boardId, players] : *boards) {
         const auto* dict = players.get<PlistDict>();
         // A board of the wrong kind is skipped alone, as is a bad entry below; the others still
-        // load.
+        // load. loadsWhole() must find fault with exactly what is skipped here.
         if (dict == nullptr) continue;
         for (const auto& [playerId, value] : *dict) {
             if (auto entry = entryFrom(playerId, value)) scores_.emplace_back(boardId, std::move(*entry));
@@ -125,7 +162,11 @@
     }
     PlistDict boards;
     for (auto& [boardId, dict] : players) boards[boardId] = PlistValue(std::move(dict));
-    if (writeFileAtomically(scoreFile(), plistToXml(PlistValue(std::move(boards))))) return true;
+    // What loading skipped is not in memory, so the old text is kept before it is replaced.
+    const auto file = scoreFile();
+    if (keepDamagedCopy(file) && writeFileAtomically(file, plistToXml(PlistValue(std::move(boards))))) {
+        return true;
+    }
     if (error) *error = "The leaderboard file could not be written";
     return false;
 }
